The Blit tests draw the fixture sheet tinted and draw it stretched, but never both at once through DDBltStretchColor, and they draw text only from fixed strings, never through DDBltTextF. A fault in either call would go unnoticed. Please cover both in Direct3D and DirectDraw mode. The tinted stretch should use a colour whose channels differ, so that mixed-up channels show, and DirectDraw should be seen to ignore the tint. Formatted text should be checked with digits as well as letters, on two lines, and also between sprites inside an open draw batch.

The main scene draws the sheet with DDBltColor at (300, 10) and with DDBltStretch at (400, 10), and writes "AB\nC" with DDBltText. DDBltStretchColor, which combines the first two, and DDBltTextF, which formats before drawing, take no part in it. Both are public calls declared beside the ones already used, so a wrong argument order or a dropped colour pair in either would pass these checks.

The simplest place for the new draws is the existing scene, because it already has the sheet, the font and a cleared back buffer in both modes. A separate test would repeat that setup for two extra calls. The area from (400, 100) to (527, 163) is free: the plain stretch above it is 64 rows high and starts at y = 10, so it ends at y = 73. The formatted text goes to (100, 100), below the keyed sheet and to the right of the fixed text.

The order of the draws matters. I put the tinted stretch directly before the blit that is clipped at the left edge, which is plain and compared with tolerance 0. If DDBltStretchColor left its diffuse colour or colour operation set, that later region would come out tinted and fail. I therefore need no further blit to show that the state is set back.

The tint in use today is 0xFF808080, the same value for red, green and blue. It cannot reveal swapped channels. For the combined case I choose 0xFF8040FF, which halves red, quarters green and leaves blue alone. Take source pixel (20, 10), whose sheet colour is 0x505080. The grey tint models it as 0x282840, where red and green are still equal. The new colour models it as 0x281480, so every channel has its own value, and exchanging red and blue in the tint would be far outside the tolerance.

The present tinted check computes its expected colour inline with the constant 0x80. Copying that loop for a second colour would leave two models to keep in step, so I move it to TintedPixel, which takes the tint as an argument and scales each channel by the matching channel of the tint. For kGreyTint that is the same arithmetic as before. The named constants also tie the colour that is drawn to the colour that is expected.

The stretched check has its own difficulty, because the two modes sample differently. In Direct3D only the first pixel of each 2 x 2 block is compared, while DirectDraw compares everything outside the corner near the transparent block, with a tolerance of 8. The combined draw needs exactly the same selection of pixels. I turn the model into a lambda that takes a tint and returns the region model, and both stretched regions use it. With kNoTint the scaling is c * 255 / 255, which is c, so the existing stretched check expects the same values and keeps its tolerances of 0 and 8.

For the tinted stretch, Direct3D gets a tolerance of 2, the same as the plain tinted region, because the device may round the product differently from integer division. In DirectDraw mode the model falls back to kNoTint, since the colour pair is documented as ignored there, and keeps the tolerance of 8 for the filtered stretch. At back-buffer pixel (440, 120), which is source pixel (20, 10), the new check thus expects about 0x281480 in Direct3D and about 0x505080 in DirectDraw. Today nothing is drawn or compared at that pixel.

The text needs a more general model as well. The present glyph lambda takes a column and fixes the row at 4, which is enough for "A", "B" and "C" but cannot describe a digit. The character '4' is 0x34, so it is column 4 of row 3 and its cell colour is 0x403040, whereas glyph(4) would give 0x404040. Glyph takes the character itself and derives the column and the row from it, which also makes the existing expectations easier to read.

The format string is "%s%d\n%c" with "B", 42 and 'A'. It passes a string, an integer and a character through the variable arguments, and the line feed shows that the formatted result goes through the same line handling as fixed text. The expected cells are 'B', '4' and '2' on the first line and 'A' at the start of the second. I also compare the cell after 'A' with the grey background, so stray characters past the end of the formatted text would show. The return value is checked against 0, as it is for DDBltText.

The batch test deserves the same call, because its point is that text drawn while a batch is open does not disturb the sprites queued before and after it. I queue a formatted "12" after the second sprite and then a third sprite, so the formatted text also stands between two sprites. The new regions, (10, 120) for the text and (200, 10) for the sprite, do not overlap the earlier ones: the first text covers rows 100 to 115, and the second sprite ends at column 163.

DDBltTextF also has a documented limit of 255 bytes. I leave that out of this work, because checking the cut needs a text built for that purpose and says nothing about how the drawing variants combine. No renderer code changes. The new expectations rest on the documented contracts of the two calls and on what the neighbouring checks already establish for tint, stretch and text separately.

What the tests should pin down is therefore narrow. A tint and a stretch combine in one Direct3D call, DirectDraw draws the plain stretched pixels, the blit that follows is untinted, and formatted text lands in the same cells as fixed text, both directly and inside a batch. The comment at the top lists what the scene draws, so it has to mention the combined blit and the formatted text too.

@@ -1,7 +1,8 @@
 // Drawing under Wine in both renderer modes: a fixture sheet the test writes
-// is drawn opaque, keyed, mirrored, tinted and stretched with a line of
-// bitmap text, and the back buffer is compared with the model. Also the draw
-// batches' order on the device, fills, and the message box answer.
+// is drawn opaque, keyed, mirrored, tinted, stretched, and tinted while
+// stretched, with fixed and formatted bitmap text, and the back buffer is
+// compared with the model. Also the draw batches' order on the device, fills,
+// and the message box answer.
 #include <thread>
 
 #include "common/util/MesBox.h"
@@ -14,6 +15,26 @@
 
 constexpr uint32_t kGrey = 0x202020;
 constexpr uint32_t kSkip = 0xFFFFFFFFu;
+// Diffuse colours of the tinted blits: no change, an even grey, and one whose
+// channels all differ.
+constexpr uint32_t kNoTint = 0xFFFFFFFFu, kGreyTint = 0xFF808080u, kColorTint = 0xFF8040FFu;
+
+// The keyed sheet over the cleared back buffer, each channel scaled by the tint's.
+uint32_t TintedPixel(int x, int y, uint32_t tint)
+{
+    if (x < 4 && y < 4)
+        return kGrey;
+    uint32_t c = SheetPixel(x, y), r = 0;
+    for (int s = 0; s < 24; s += 8)
+        r |= (((c >> s) & 0xFF) * ((tint >> s) & 0xFF) / 255) << s;
+    return r;
+}
+
+// A character's cell of the bitmap font over the cleared back buffer.
+auto Glyph(char ch)
+{
+    return [ch](int x, int) { return x == 0 ? kGrey : FontCellColor(ch % 16, ch / 16); };
+}
 
 class BlitTest : public RenderTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -60,10 +81,13 @@
         DDBlt(&BackBuffer, 200 + 16 * c, 10, 16, kSheetH, &m_mirror, 16 * c, 0, 1);
     DDBlt(&BackBuffer, 200, 60, 8, kSheetH, &m_mirror, 40, 0, 1);      // part of a mirrored cell
     DDBltColor(&BackBuffer, 300, 10, kSheetW, kSheetH, &m_sheet, 0, 0, 1,
-               DDCOLORPAIR{0xFF808080, D3DTOP_MODULATE});               // tinted (Direct3D only)
+               DDCOLORPAIR{kGreyTint, D3DTOP_MODULATE});                // tinted (Direct3D only)
     DDBltStretch(&BackBuffer, 400, 10, 128, 64, &m_sheet, 0, 0, kSheetW, kSheetH, 1);  // stretched
+    DDBltStretchColor(&BackBuffer, 400, 100, 128, 64, &m_sheet, 0, 0, kSheetW, kSheetH, 1,
+                      DDCOLORPAIR{kColorTint, D3DTOP_MODULATE});        // both; the next blit is plain again
     DDBlt(&BackBuffer, -10, 200, kSheetW, kSheetH, &m_sheet, 0, 0, 1);  // clipped at the left edge
     EXPECT_EQ(DDBltText(&BackBuffer, 10, 100, 8, 16, &m_font, "AB\nC"), 0);
+    EXPECT_EQ(DDBltTextF(&BackBuffer, 100, 100, 8, 16, &m_font, "%s%d\n%c", "B", 42, 'A'), 0);
 
     auto sheet = [](int x, int y) { return SheetPixel(x, y); };
     // Opaque: the transparent block replaces what was there (the colour key).
@@ -80,15 +104,7 @@
                  "mirrored part");
     if (D3D()) {
         ExpectRegion(&BackBuffer, 300, 10, kSheetW, kSheetH,
-                     [](int x, int y) {
-                         if (x < 4 && y < 4)
-                             return kGrey;
-                         uint32_t c = SheetPixel(x, y), r = 0;
-                         for (int s = 0; s < 24; s += 8)
-                             r |= (((c >> s) & 0xFF) * 0x80 / 255) << s;
-                         return r;
-                     },
-                     2, "tinted");
+                     [](int x, int y) { return TintedPixel(x, y, kGreyTint); }, 2, "tinted");
     } else {
         ExpectRegion(&BackBuffer, 300, 10, kSheetW, kSheetH,
                      [](int x, int y) { return x < 4 && y < 4 ? kGrey : SheetPixel(x, y); }, 0, "tint ignored");
@@ -99,26 +115,31 @@
     // a stretch linearly: every pixel is compared with a tolerance of one
     // gradient step (8), away from the edge of the transparent block.
     const bool d3d = D3D();
-    ExpectRegion(&BackBuffer, 400, 10, 128, 64,
-                 [d3d](int x, int y) {
-                     if (d3d ? (x % 2 || y % 2) : (x < 10 && y < 10))
-                         return kSkip;
-                     return x / 2 < 4 && y / 2 < 4 ? kGrey : SheetPixel(x / 2, y / 2);
-                 },
-                 d3d ? 0 : 8, "stretched");
+    auto stretched = [d3d](uint32_t tint) {
+        return [d3d, tint](int x, int y) {
+            if (d3d ? (x % 2 || y % 2) : (x < 10 && y < 10))
+                return kSkip;
+            return TintedPixel(x / 2, y / 2, d3d ? tint : kNoTint);  // DirectDraw ignores the tint
+        };
+    };
+    ExpectRegion(&BackBuffer, 400, 10, 128, 64, stretched(kNoTint), d3d ? 0 : 8, "stretched");
+    ExpectRegion(&BackBuffer, 400, 100, 128, 64, stretched(kColorTint), d3d ? 2 : 8, "tinted and stretched");
     ExpectRegion(&BackBuffer, 0, 200, kSheetW - 10, kSheetH, [](int x, int y) { return SheetPixel(x + 10, y); }, 0,
                  "clipped");
     ExpectRegion(&BackBuffer, 0, 199, 40, 1, [](int, int) { return kGrey; }, 0, "above the clipped blit");
 
     // Text: "A" (column 1, row 4) at (10, 100), "B" at (18, 100), "C" at
     // (10, 116); the first column of each cell is transparent.
-    auto glyph = [](int col) {
-        return [col](int x, int) { return x == 0 ? kGrey : FontCellColor(col, 4); };
-    };
-    ExpectRegion(&BackBuffer, 10, 100, 8, 16, glyph(1), 0, "A");
-    ExpectRegion(&BackBuffer, 18, 100, 8, 16, glyph(2), 0, "B");
-    ExpectRegion(&BackBuffer, 10, 116, 8, 16, glyph(3), 0, "C");
+    ExpectRegion(&BackBuffer, 10, 100, 8, 16, Glyph('A'), 0, "A");
+    ExpectRegion(&BackBuffer, 18, 100, 8, 16, Glyph('B'), 0, "B");
+    ExpectRegion(&BackBuffer, 10, 116, 8, 16, Glyph('C'), 0, "C");
     ExpectRegion(&BackBuffer, 18, 116, 8, 16, [](int, int) { return kGrey; }, 0, "after C");
+    // Formatted: "B42" at (100, 100), "A" below it.
+    ExpectRegion(&BackBuffer, 100, 100, 8, 16, Glyph('B'), 0, "formatted B");
+    ExpectRegion(&BackBuffer, 108, 100, 8, 16, Glyph('4'), 0, "formatted 4");
+    ExpectRegion(&BackBuffer, 116, 100, 8, 16, Glyph('2'), 0, "formatted 2");
+    ExpectRegion(&BackBuffer, 100, 116, 8, 16, Glyph('A'), 0, "formatted A");
+    ExpectRegion(&BackBuffer, 108, 116, 8, 16, [](int, int) { return kGrey; }, 0, "after the formatted A");
 }
 
 TEST_P(BlitTest, SystemMemorySourceDrawsTheSamePixels)
@@ -277,6 +298,8 @@
     DDBlt(&BackBuffer, 10, 10, kSheetW, kSheetH, &m_sheet, 0, 0, 0);
     DDBltText(&BackBuffer, 10, 100, 8, 16, &m_font, "AB");
     DDBlt(&BackBuffer, 100, 10, kSheetW, kSheetH, &m_sheet, 0, 0, 0);
+    DDBltTextF(&BackBuffer, 10, 120, 8, 16, &m_font, "%d", 12);
+    DDBlt(&BackBuffer, 200, 10, kSheetW, kSheetH, &m_sheet, 0, 0, 0);
     DDEndBatch();
     auto sheet = [](int x, int y) { return SheetPixel(x, y); };
     ExpectRegion(&BackBuffer, 10, 10, kSheetW, kSheetH, sheet, 0, "sprite before the text");
@@ -285,6 +308,9 @@
     // first column is transparent.
     ExpectRegion(&BackBuffer, 10, 100, 16, 16, [](int x, int) { return x % 8 == 0 ? kGrey : FontCellColor(1 + x / 8, 4); },
                  0, "text");
+    ExpectRegion(&BackBuffer, 10, 120, 8, 16, Glyph('1'), 0, "formatted 1");
+    ExpectRegion(&BackBuffer, 18, 120, 8, 16, Glyph('2'), 0, "formatted 2");
+    ExpectRegion(&BackBuffer, 200, 10, kSheetW, kSheetH, sheet, 0, "sprite after the formatted text");
 }
 
 TEST_P(BlitTest, FrameRateReadoutDrawnWithTheBitmapFont)
